When a press on the drum stage lands where two pieces overlap, both pieces get the white ring, although only the one painted on top is reported as the hit. The pulse screens do something similar: a press exactly on the border of two step columns lights both steps, and a step lying under a struck piece lights up too. The player then cannot tell which target was struck. A press should mark a single target, the one that decides the hit. The reported note, lane, velocity and duration must stay as they are today.

The drum stage mixes two jobs in the same loops: painting, and finding out what the pointer touches. In paint_drum_stage the loop over drum_pieces() tests each row against the pointer, writes the hit into touch if the distance is at most one radius, sets a local touched flag, and draws the white ring from that flag later in the same iteration. Every row decides for itself, without knowing whether a later row also contains the pointer.

For the hit this does no harm, because a later row overwrites what an earlier one wrote, and the comment in the loop says so. The flag has no such correction. By the time the later piece is tested, the ring of the earlier one is already on the screen. So the cause is the order of events: the mark is drawn before the question of which piece wins is settled.

An example makes it concrete. Take two pieces of radius 60 and a pointer 50 units from the centre of the first and 40 units from the centre of the later one. The distances in radii are about 0.83 and 0.67, both within 1.0. Today the first piece writes its hit and gets a ring, then the second overwrites the hit and gets a ring as well. The caller receives only the second piece's note, while the picture shows two struck pieces.

The pulse screens have the same weakness on a smaller scale. A step counts as touched if the pointer is no further than half a column from its centre, and the comparison includes equality. A screen from x = 0 to x = 142 has its first column starting at 7 and columns 8 wide, so the first two centres are 11 and 19. A pointer at x = 15 is exactly 4 away from both, and both columns light up.

There is also a meeting point between the two. paint_drum_stage gives the screens the same touch before any piece is tested, so a step under a piece would light and write a hit that the piece then replaces. Whether a piece ever reaches over a screen depends on the piece table and the stage's proportions, and it is probably rare. Still, the rule that a press marks one target should not rest on that.

I therefore want to settle the target first and paint afterwards. For the kit, a helper struck_piece walks the rows backwards and returns the first one that contains the pointer, together with the distance in radii. Since painting runs forwards, the first match from the back is the piece on top, which is also the one whose hit survives today. paint_drum_stage writes the hit once from this result, and the ring is drawn only for the row whose piece matches.

A smaller alternative would be to keep the loop as it is, remember the last touched piece and draw a single ring after all pieces. That would move the ring above pieces and shadows painted after the struck one, so the layering of the picture would change even for an ordinary press. Resolving the strike up front keeps the ring in its present place in the painting order.

The distance test itself moves over unchanged. It needs a positive radius before it divides, it uses std::hypot over the radius, and it accepts a distance up to and including 1.0. Because drum_strike_note and drum_strike_velocity get the same distance as before, a strike on the rim or near the centre still gives the same note and velocity. In my example the caller still gets the later piece at about 0.67, and now only that piece has a ring.

For the screens I resolve the step within each screen, just before its columns are painted. The column measurements go into a small StepColumns value, so the search and the painting read the same left edge, width, top and base. The formulas stay the same, including the comparison of the absolute distance with half the width. Testing against the column rectangle would be shorter, but the rounding at its edges could differ slightly from what decides the touch today.

The border case needs some care, because the two steps are not always equal. Today only a step with a note writes a hit, so if the earlier of the two has a note and the later one is empty, the earlier note is reported. Simply choosing the later step would lose that hit. touched_step therefore lets a step with a note win over an empty one, and otherwise takes the later. At x = 15 with a note only on the first step, the first step is both lit and reported. If both have notes, the second wins, as its hit does today.

An empty step that is pressed still lights, since that shows that the press has arrived, and it still reports nothing. The current step during playback also keeps its light through the other half of the lit condition, which is independent of the pointer. So two bright columns can still appear while the take runs, but at most one of them comes from the press.

For a piece lying over a screen, paint_drum_stage passes the screens a copy of the touch with pointer_down set to false whenever a piece is struck. They then neither light a step nor write a hit. Nothing is lost by that, because the piece sets hit, duration_ms, note, string and velocity itself, which are all the fields a step would have set. If no piece is struck, the screens get the real touch and write their hit directly into it, as now.

Callers need no change. The stage panel passes its StageTouch to paint_drum_stage and turns the hit into an audition, and both the signatures and the hit values stay the same. paint_pulse_screens can also be called on its own, so it must resolve its step itself and cannot rely on paint_drum_stage for that. The extra cost is one short search over the pieces on frames with the pointer down, which is no more than the loop does today.

A test should press a point inside two overlapping pieces and expect exactly one ring of the white stroke at 0.94 radii, around the piece whose note is reported. For the screens, it should press the shared border of two columns in the three variants: a note on the earlier step, a note on both, and a note on neither. The first two should report the note of the single lit step, and the last should leave hit at 0. A press well inside one piece and one well inside one column should give the same StageTouch as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a drum kit with step screens beside it and works out which piece or step the pointer
  * touches. paint_drum_stage draws from back to front: background, screens, stands, then the
- * pieces, using the same geometry for painting and for hit tests. Hits are written to the shared
- * StageTouch, where a later one replaces an earlier one, so a piece wins over a screen.
+ * pieces, using the same geometry for painting and for hit tests. What a press strikes is settled
+ * before it is painted: the topmost piece, or else one step of a screen. So a press marks a single
+ * target, and the hit written to the shared StageTouch belongs to it.
  * pulse_bar_at sorts the score's notes for the current bar into sixteen steps per drum group, with
  * tick sums that saturate instead of wrapping. Metal, lamps and shells are built up from layered
  * flat shapes.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "dravo_studio/controls/controls.hpp"
 #include "dravo_studio/surfaces/surfaces.hpp"
@@ -188,6 +190,58 @@
         glow = std::max(glow, outside);
     }
     return glow;
+}
+
+struct StruckPiece {
+    const StageDrumRow* row;
+    float distance;  // from the centre, in radii
+};
+
+// Searches the rows from last to first, against the painting order. Where pieces overlap, the
+// first match is therefore the one painted on top.
+std::optional<StruckPiece> struck_piece(Rect stage, const StageTouch& touch) {
+    if (!touch.pointer_down) return std::nullopt;
+    const auto rows = drum_pieces();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const PieceGeometry g = drum_piece_geometry(stage, row->piece);
+        // Without a radius there is nothing to strike, and the division below would be by zero.
+        if (!(g.r > 0.0f)) continue;
+        // Measured in radii, 0 at the centre and 1 at the rim, so the strike's note and velocity
+        // don't depend on the size of the kit: 30 units off centre on a radius of 60 gives 0.5.
+        const float d = std::hypot(touch.pointer.x - g.centre.x, touch.pointer.y - g.centre.y) / g.r;
+        if (d <= 1.0f) return StruckPiece{&*row, d};
+    }
+    return std::nullopt;
+}
+
+// The sixteen step columns of one pulse screen, shared by its painting and its hit test.
+struct StepColumns {
+    float x0;
+    float width;
+    float top;
+    float base;
+
+    float centre(std::uint32_t step) const { return x0 + (float(step) + 0.5f) * width; }
+};
+
+StepColumns step_columns(Rect screen) {
+    const float x0 = screen.min.x + 7.0f;
+    // A screen 151 wide has 137 left between its side margins, about 8.6 for each step.
+    return {x0, (screen.max.x - 7.0f - x0) / 16.0f, screen.min.y + 20.0f, screen.max.y - 6.0f};
+}
+
+// The whole column counts as the target, not just the filled bar, so a quiet note with a low bar
+// is as easy to hit as a loud one. A pointer on the border of two columns touches both: a step
+// with a note then wins over an empty one, and otherwise the later step wins.
+std::optional<std::uint32_t> touched_step(const StepColumns& columns, const std::array<const ScoreNote*, 16>& notes,
+                                          const StageTouch& touch) {
+    std::optional<std::uint32_t> found;
+    if (!touch.pointer_down || !(touch.pointer.y >= columns.top && touch.pointer.y <= columns.base)) return found;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        if (!(std::abs(touch.pointer.x - columns.centre(i)) <= columns.width / 2.0f)) continue;
+        if (!found || notes[i] || !notes[*found]) found = i;
+    }
+    return found;
 }
 
 // The first tick of the four-beat bar holding the position.
@@ -324,18 +378,24 @@
         dravo_studio::paint_display_window(p, r, colour);
         label(p, {r.min, {r.max.x, r.min.y + 20.0f}}, frame.group_labels[screen], 11.5f,
               Color32::from_rgb(0xFF, 0xED, 0xD7));
-        const float x0 = r.min.x + 7.0f;
-        // A screen 151 wide has 137 left between its side margins, about 8.6 for each step.
-        const float step_w = (r.max.x - 7.0f - x0) / 16.0f;
-        const float top = r.min.y + 20.0f;
-        const float base = r.max.y - 6.0f;
+        const StepColumns columns = step_columns(r);
+        const float step_w = columns.width;
+        const float top = columns.top;
+        const float base = columns.base;
+        const std::optional<std::uint32_t> struck = touched_step(columns, bar.steps[screen], touch);
+        if (const ScoreNote* played = struck ? bar.steps[screen][*struck] : nullptr) {
+            // The hit repeats the note as the score has it, with its own key, lane and velocity;
+            // only the duration depends on the side of the stage.
+            touch.hit = 1;
+            touch.duration_ms = left ? 320 : 910;
+            touch.note = played->key;
+            touch.string = played->lane;
+            touch.velocity = played->velocity;
+        }
         for (std::uint32_t i = 0; i < 16; ++i) {
-            const float cx = x0 + (float(i) + 0.5f) * step_w;
+            const float cx = columns.centre(i);
             const Rect column{{cx - step_w / 2.0f, top}, {cx + step_w / 2.0f, base}};
-            // The whole column counts as the target, not just the filled bar, so a quiet note with
-            // a low bar is as easy to hit as a loud one.
-            const bool touched = touch.pointer_down && std::abs(touch.pointer.x - cx) <= step_w / 2.0f &&
-                                 touch.pointer.y >= top && touch.pointer.y <= base;
+            const bool touched = struck == i;
             const bool lit = touched || (frame.playing && i == bar.current);
             if (lit) p.rect_filled(column, {}, dravo_studio::linear_times(colour, 0.2f));
             // Every fourth step has a taller mark, which shows where the beats fall.
@@ -350,15 +410,6 @@
             const Rect fill{{column.min.x + 0.21f * step_w, bar_top}, {column.max.x - 0.21f * step_w, base}};
             p.rect_filled(fill, {}, lit ? Color32::white() : dravo_studio::at_opacity(colour, 0.46f + 0.54f * level));
             p.line_segment({fill.min.x, bar_top}, {fill.max.x, bar_top}, {1.4f, colour});
-            if (touched) {
-                // The hit repeats the note as the score has it, with its own key, lane and
-                // velocity; only the duration depends on the side of the stage.
-                touch.hit = 1;
-                touch.duration_ms = left ? 320 : 910;
-                touch.note = note->key;
-                touch.string = note->lane;
-                touch.velocity = note->velocity;
-            }
         }
     }
 }
@@ -366,29 +417,24 @@
 void paint_drum_stage(const gui::Painter& p, Rect stage, const StageFrame& frame, StageTouch& touch) {
     if (!stage.is_sane()) return;
     paint_background(p, stage);
-    paint_pulse_screens(p, stage, frame, touch, drum_kit_width(stage));
+    const std::optional<StruckPiece> struck = struck_piece(stage, touch);
+    // A struck piece takes the press for itself. The screens then get a copy with the pointer
+    // lifted, so they don't light a step that lies under the piece.
+    StageTouch lifted = touch;
+    lifted.pointer_down = false;
+    paint_pulse_screens(p, stage, frame, struck ? lifted : touch, drum_kit_width(stage));
+    if (struck) {
+        touch.hit = 1;
+        touch.duration_ms = struck->row->duration_ms;
+        touch.note = drum_strike_note(struck->row->piece, struck->distance);
+        touch.string = 0;
+        touch.velocity = drum_strike_velocity(struck->distance, frame.effort);
+    }
     // All stands are painted before the first piece, so no stand can cover a neighbouring drum.
     for (const StageDrumRow& row : drum_pieces()) paint_stand(p, stage, drum_piece_geometry(stage, row.piece));
 
     for (const StageDrumRow& row : drum_pieces()) {
         const PieceGeometry g = drum_piece_geometry(stage, row.piece);
-        bool touched = false;
-        if (touch.pointer_down && g.r > 0.0f) {
-            // Measured in radii, 0 at the centre and 1 at the rim, so the strike's note and
-            // velocity don't depend on the size of the kit: 30 units off centre on a radius of 60
-            // gives 0.5. The radius check above prevents a division by zero.
-            const float d = std::hypot(touch.pointer.x - g.centre.x, touch.pointer.y - g.centre.y) / g.r;
-            if (d <= 1.0f) {
-                // Where pieces overlap, the later row overwrites the hit, and it is also the one
-                // painted on top.
-                touch.hit = 1;
-                touch.duration_ms = row.duration_ms;
-                touch.note = drum_strike_note(row.piece, d);
-                touch.string = 0;
-                touch.velocity = drum_strike_velocity(d, frame.effort);
-                touched = true;
-            }
-        }
         const float glow = piece_glow(frame, touch, row.piece);
         // The shadows get darker as they move closer to the piece, which gives a soft lower edge.
         // They are painted piece by piece, so they also fall on the pieces already drawn.
@@ -400,7 +446,7 @@
         else
             paint_drum(p, row, g);
         if (glow > 0.0f) paint_glow(p, g, glow, row.cymbal ? kCymbalLit : frame.accent);
-        if (touched) ring(p, g.centre, 0.94f * g.r, 1.5f, Color32::white());
+        if (struck && struck->row->piece == row.piece) ring(p, g.centre, 0.94f * g.r, 1.5f, Color32::white());
     }
     for (const Vec2 corner : {Vec2{stage.min.x + 7.0f, stage.min.y + 8.0f}, Vec2{stage.min.x + 7.0f, stage.max.y - 8.0f},
                               Vec2{stage.max.x - 7.0f, stage.min.y + 8.0f}, Vec2{stage.max.x - 7.0f, stage.max.y - 8.0f}})
